ParseNiftiHeader and DescribeNiftiHeader each spell out how header bytes become a NIfTI library image, once for NIfTI-1 and once for NIfTI-2. The copy, byte swap and conversion therefore stand in four places. DescribeNiftiHeader also parses the header and then copies, swaps and converts the same bytes again, so its facts come from two separate conversions that must be kept in step by hand. Please rework this so that the steps are written once and describing a header converts it once. Results, error messages and the order of the checks must stay as they are for both functions.

ParseNiftiHeader takes the header size and byte order, then splits into two branches. The 348-byte branch copies a nifti_1_header, swaps it if needed, sets raw.version, fills raw, calls CheckHeader and converts. The other branch repeats this with nifti_2_header. The only differences are the struct type, the version number and the name of the library's conversion function.

DescribeNiftiHeader starts by calling ParseNiftiHeader, which does all of that and frees the library's image when it returns. It then needs fields that NiftiHeader does not carry, such as xyz_units and the intent. So it copies the bytes again, swaps them again and converts them again, once more in two branches. Its own comment says that this is because NiftiHeader does not keep the image.

The extra work for one small header hardly matters. The weakness is that a single description mixes two sources: parsed comes from the first conversion, while the fields taken from nim come from the second. They agree only because both copies of the code do the same thing. If someone adjusts a field between the swap and the conversion in ParseNiftiHeader and forgets the other function, the facts contradict the geometry next to them and nothing complains.

The most obvious remedy is to put the image into NiftiHeader. I reject it because that struct belongs to nifti_header.h, which other files include, and ImageReader keeps one for its lifetime. It would expose a library type to code that has no use for it and would hold the image long after the last read. The need is internal to these two functions, so the answer should be internal too.

Instead I separate loading from interpreting. A file-local LoadedHeader holds the RawHeader, the swapped flag, the header size and the library image in a unique_ptr. LoadHeader produces it from bytes, and InterpretHeader turns it into a NiftiHeader. ParseNiftiHeader becomes the one applied to the other. DescribeNiftiHeader calls both itself and keeps the loaded header, so nim and parsed come from the same conversion.

For the two versions I use a function template, LoadAs, with the header struct as its parameter. CopyCommonFields is already called with both structs, so the template needs help only with the conversion, which has a different name per version. Two small ToImage overloads settle that. The version number is an ordinary argument, since it serves both swap_nifti_header and raw.version. A traits class would be more machinery than one number and one call deserve.

Order matters inside LoadAs. The swap has to precede CopyCommonFields and CheckHeader, because both take the numbers as native, and CheckHeader has to precede ToImage so that the library sees only accepted headers. That is the order in both present branches, and I keep it. The test for a null image stays after the conversion with the same text, "invalid NIfTI header".

Take a NIfTI-1 header in the other byte order with a stored scl_slope of 0. Today DescribeNiftiHeader causes two copies, two swaps and two conversions, then reports facts.scl_slope as 0 and facts.slope as 1. With the new lines there is one copy, one swap and one conversion. facts.scl_slope comes from loaded.raw and is 0, while facts.slope still comes from parsed and is 1.

Now take 300 bytes of a header whose first four bytes say 348. Today the call inside DescribeNiftiHeader throws "truncated header (300 of 348 bytes)" before any field of facts is assigned. Afterwards LoadHeader throws the same text from the same test, and facts is again untouched. The same holds for a failure in the geometry checks, because InterpretHeader also runs before the first assignment to facts.

The stored scaling deserves a closer look. At present it is read from h, the header struct itself, and I take it from loaded.raw instead. Both RawHeader fields are doubles, and a float widened to double keeps its value, so the result is equal as long as CopyCommonFields takes scl_slope and scl_inter over unchanged. That is its evident purpose, but it is the one assumption here that I want to confirm in its body.

Ownership gets simpler. Each function now has its own unique_ptr declared after the null test. In LoadedHeader the pointer is a member with nifti_image_free as its deleter from the start, and LoadAs hands the image over with reset. An exception from InterpretHeader therefore frees the image in either caller. InterpretHeader and DescribeNiftiHeader see the image through a pointer to const, so neither can alter what the other reads.

The version in the facts can now come from raw.version rather than from comparing header_bytes with 348 again. LoadAs receives 1 exactly when header_bytes is 348 and 2 otherwise, so the value is the same. The three comments that describe the old arrangement also need attention: the file comment says that DescribeNiftiHeader does its own conversion, and the remarks at FindType and at the int32_t limit name ParseNiftiHeader for work that moves to InterpretHeader.

Callers should notice nothing. ImageReader parses when it opens a file and asks for the description later, from the bytes it kept or from a header it builds for a held image. Both signatures stay, and both functions still leave the caller's bytes alone, since only the local struct is swapped. The library's debug level is still set to 0 at the start of loading, so parsing stays quiet without InitializeNiftiLibrary.

Tests should pin the agreement between the two functions. For a header of each version, in native and in swapped order, the attributes, matrix, datatype and offset from DescribeNiftiHeader should equal those from ParseNiftiHeader, and version and big_endian should match the input. A stored slope of 0 should give scl_slope 0 and slope 1. A truncated header should give the same message from both functions and leave a prefilled ImageHeaderFacts unchanged.

@@ -2,8 +2,8 @@
  * Turns header bytes into a checked description of an image, and a grid back into header bytes.
  * Parsing takes version and byte order from the first four bytes, swaps a local copy, gathers the
  * fields in RawHeader and checks them there; only then does the NIfTI library derive the matrices.
- * DescribeNiftiHeader runs that whole parse first, so its own conversion works on a header already
- * accepted. Building fills a nifti_image, lets the library convert it, then overwrites the offset,
+ * LoadHeader does all of this, once for each call of ParseNiftiHeader or DescribeNiftiHeader.
+ * Building fills a nifti_image, lets the library convert it, then overwrites the offset,
  * description and magic and appends the extension area. Extensions are read separately, through a
  * callback that only moves forward.
  */
@@ -49,7 +49,7 @@
 };
 
 // Null means the code is not readable. CheckHeader turns that into an error, which is why
-// ParseNiftiHeader can use the result without testing it.
+// InterpretHeader can use the result without testing it.
 const DataType* FindType(int code) {
   for (const auto& t : kReadableTypes)
     if (t.code == code) return &t;
@@ -128,7 +128,7 @@
   for (int i = 1; i <= ndim; ++i) {
     if (h.dim[i] < 1)
       throw Error("dim[" + std::to_string(i) + "] is " + std::to_string(h.dim[i]) + " (must be at least 1)");
-    // ParseNiftiHeader narrows the sizes to int, so anything larger has to stop here.
+    // InterpretHeader narrows the sizes to int, so anything larger has to stop here.
     if (h.dim[i] > std::numeric_limits<int32_t>::max())
       throw Error("dim[" + std::to_string(i) + "] is " + std::to_string(h.dim[i]) + " (too large)");
   }
@@ -229,7 +229,39 @@
 
 void InitializeNiftiLibrary() { nifti_set_debug_level(0); }
 
-NiftiHeader ParseNiftiHeader(const uint8_t* bytes, size_t size, bool single_file) {
+namespace {
+
+// A header in native byte order that has passed CheckHeader, with the library's image of it.
+struct LoadedHeader {
+  RawHeader raw;
+  bool swapped = false;  // the file's byte order differs from ours
+  int header_bytes = 0;
+  // Owned here, so the image is freed on every way out, also when a later check throws.
+  std::unique_ptr<nifti_image, void (*)(nifti_image*)> nim{nullptr, nifti_image_free};
+};
+
+// One name for the library's two conversions, so that LoadAs serves both header structs.
+nifti_image* ToImage(const nifti_1_header& h) { return nifti_convert_n1hdr2nim(h, nullptr); }
+nifti_image* ToImage(const nifti_2_header& h) { return nifti_convert_n2hdr2nim(h, nullptr); }
+
+// Fills raw and nim of out; swapped and header_bytes must be set already, and bytes must hold a
+// whole H.
+template <class H>
+void LoadAs(const uint8_t* bytes, int version, bool single_file, LoadedHeader& out) {
+  H h;
+  std::memcpy(&h, bytes, sizeof h);
+  // Swapping must come before CopyCommonFields and the checks, which take every number as
+  // native. Only the local copy changes; the caller's bytes stay as they are.
+  if (out.swapped) swap_nifti_header(&h, version);
+  out.raw.version = version;
+  CopyCommonFields(h, out.raw);
+  CheckHeader(out.raw, single_file, out.header_bytes);
+  out.nim.reset(ToImage(h));
+}
+
+// The way from bytes to an accepted header, for parsing and describing alike. Throws Error; the
+// image of the result is never null.
+LoadedHeader LoadHeader(const uint8_t* bytes, size_t size, bool single_file) {
   // Set here as well, so that parsing stays quiet even when InitializeNiftiLibrary has not been
   // called.
   nifti_set_debug_level(0);
@@ -240,37 +272,29 @@
   if (size < static_cast<size_t>(header_bytes))
     throw Error("truncated header (" + std::to_string(size) + " of " + std::to_string(header_bytes) + " bytes)");
 
-  RawHeader raw;
-  nifti_image* nim = nullptr;
-  if (header_bytes == 348) {
-    nifti_1_header h;
-    std::memcpy(&h, bytes, sizeof h);
-    // Swapping must come before CopyCommonFields and the checks, which take every number as
-    // native. Only the local copy changes; the caller's bytes stay as they are.
-    if (swapped) swap_nifti_header(&h, 1);
-    raw.version = 1;
-    CopyCommonFields(h, raw);
-    CheckHeader(raw, single_file, header_bytes);
-    nim = nifti_convert_n1hdr2nim(h, nullptr);
-  } else {
-    nifti_2_header h;
-    std::memcpy(&h, bytes, sizeof h);
-    if (swapped) swap_nifti_header(&h, 2);
-    raw.version = 2;
-    CopyCommonFields(h, raw);
-    CheckHeader(raw, single_file, header_bytes);
-    nim = nifti_convert_n2hdr2nim(h, nullptr);
-  }
-  if (!nim) throw Error("invalid NIfTI header");
-  // From here on the library's image is freed on every way out, including the throws below.
-  std::unique_ptr<nifti_image, void (*)(nifti_image*)> owner(nim, nifti_image_free);
+  LoadedHeader out;
+  out.swapped = swapped;
+  out.header_bytes = header_bytes;
+  if (header_bytes == 348)
+    LoadAs<nifti_1_header>(bytes, 1, single_file, out);
+  else
+    LoadAs<nifti_2_header>(bytes, 2, single_file, out);
+  if (!out.nim) throw Error("invalid NIfTI header");
+  return out;
+}
+
+// What a loaded header means for reading: voxel type, scaling, sizes and world geometry. Throws
+// Error when the sizes overflow or the geometry cannot be used.
+NiftiHeader InterpretHeader(const LoadedHeader& loaded) {
+  const RawHeader& raw = loaded.raw;
+  const nifti_image* nim = loaded.nim.get();
 
   NiftiHeader out;
   const DataType* type = FindType(raw.datatype);
   out.datatype = type->code;
   out.bytes_per_voxel = type->bytes;
-  out.swapped = swapped;
-  out.header_bytes = header_bytes;
+  out.swapped = loaded.swapped;
+  out.header_bytes = loaded.header_bytes;
   out.vox_offset = static_cast<uint64_t>(raw.vox_offset);
   out.descrip = raw.descrip;
   out.data_bytes = DataBytes(raw, type->bytes);
@@ -341,34 +365,26 @@
   return out;
 }
 
-// Converts the header a second time because NiftiHeader does not keep the library's image, where
-// the units, intent and text fields are read from. The size checks of the first parse also cover
-// the copies made here.
+}  // namespace
+
+NiftiHeader ParseNiftiHeader(const uint8_t* bytes, size_t size, bool single_file) {
+  return InterpretHeader(LoadHeader(bytes, size, single_file));
+}
+
+// Keeps the loaded header beside its interpretation, because the units, intent and text fields are
+// read from the library's image, which NiftiHeader does not carry. Both come from one conversion.
 void DescribeNiftiHeader(const uint8_t* bytes, size_t size, bool single_file, ImageHeaderFacts& facts) {
-  const NiftiHeader parsed = ParseNiftiHeader(bytes, size, single_file);  // checks, or throws
-  nifti_image* nim = nullptr;
-  if (parsed.header_bytes == 348) {
-    nifti_1_header h;
-    std::memcpy(&h, bytes, sizeof h);
-    if (parsed.swapped) swap_nifti_header(&h, 1);
-    nim = nifti_convert_n1hdr2nim(h, nullptr);
-    // The scaling as stored, next to the effective values in slope and inter below: a stored slope
-    // of 0 is shown here as 0 and there as 1.
-    facts.scl_slope = h.scl_slope;
-    facts.scl_inter = h.scl_inter;
-  } else {
-    nifti_2_header h;
-    std::memcpy(&h, bytes, sizeof h);
-    if (parsed.swapped) swap_nifti_header(&h, 2);
-    nim = nifti_convert_n2hdr2nim(h, nullptr);
-    facts.scl_slope = h.scl_slope;
-    facts.scl_inter = h.scl_inter;
-  }
-  if (!nim) throw Error("invalid NIfTI header");
-  std::unique_ptr<nifti_image, void (*)(nifti_image*)> owner(nim, nifti_image_free);
+  // Every check runs in these two calls, so facts is untouched when one throws.
+  const LoadedHeader loaded = LoadHeader(bytes, size, single_file);
+  const NiftiHeader parsed = InterpretHeader(loaded);
+  const nifti_image* nim = loaded.nim.get();
+  // The scaling as stored, next to the effective values in slope and inter below: a stored slope
+  // of 0 is shown here as 0 and there as 1.
+  facts.scl_slope = loaded.raw.scl_slope;
+  facts.scl_inter = loaded.raw.scl_inter;
 
   const bool little_here = std::endian::native == std::endian::little;
-  facts.version = parsed.header_bytes == 348 ? 1 : 2;
+  facts.version = loaded.raw.version;
   // Swapped means the file has the order this machine lacks: on a little-endian host a swapped
   // file is big-endian and an unswapped one little-endian.
   facts.big_endian = parsed.swapped ? little_here : !little_here;
